In the 256-bit path of fsin and fcos, the Taylor series costs the same for every operand. It always evaluates 28 terms, although for a small argument nearly all of them lie far below the last bit. Each term also takes four 128-bit divisions, which processors without an x87 unit, the ones this code serves, usually leave to a library routine. The series should do only the work its argument needs and use divisions the processor can do itself. The documented error bounds must still hold, so correctly rounded results and flags stay as they are.

The loop in `series` starts at the fixed constant `terms`, which is 28, and works outwards from the innermost term. That count is right for the largest argument, where z is close to 0.62. For a smaller z the inner terms are multiplied by such high powers of z that they cannot reach the last bit of a 256-bit number, yet each one still costs a full `multiply_high` and a `divide_small`.

The division is the other half of the cost. `divide_small` walks four 64-bit limbs and computes `current / d` and `current % d` on a `u128`, so the full series makes 112 divisions of a 128-bit dividend. The software unit exists for processors that have no x87, and many of those have no instruction that divides 128 bits by 64. The compiler then probably emits a call to a runtime routine for each one. The interface promises d < 2^64, but `series` never comes near that: its largest divisor is 56 * 57 = 3192.

Since Horner evaluation begins at the innermost term, the count has to be known before the loop starts, and I cannot simply stop once the terms become negligible. Summing forwards would allow that, but it would replace the error argument written above `series`, where each step shrinks the error before it. I prefer to keep that evaluation and choose its starting point from z.

The choice needs only a cheap lower bound on how small the first omitted term is. Term n is the one before it times z / ((2n - 1) 2n) for the cosine, and times something smaller for the sine, so one count based on the cosine serves both. If z has some number of leading zeros, it is below 2 to minus that number. Adding those zeros and the floor of the divisor's binary logarithm for each term gives a number of bits by which the term surely lies below 1. The signs alternate and the terms decrease, so everything left out together is smaller than the first term left out. Once the sum reaches 268 bits, the existing statement that the omitted terms are below 2^-268 still holds.

Taking the floor loses up to one bit per term, which matters at the top of the range. With no leading zeros in z, the sum reaches only 235 bits at n = 28, so the loop cannot prove what the finer estimate for z < 0.62 already establishes. There the count falls back to 28, as today, so the cap is a proven value and not a compromise. At the other end, a z of 0 has 256 leading zeros: the first term gives 257 bits, which is short of 268, and the second settles it. One term is therefore always evaluated, and the subtraction from `one` gives exactly `one`, the same as now.

Two arguments show the effect. For t around 2^-5, z has nine leading zeros; the sum is 253 bits at n = 16 and 272 at n = 17, so 16 terms are evaluated instead of 28. For t around 2^-20, z has 39 leading zeros; the sum is 260 bits at n = 6 and 306 at n = 7, so 6 terms are enough. A t close to pi/4 keeps all 28.

For the division, I keep long division and halve the digit size. Each 64-bit limb is handled as two 32-bit digits. The remainder is below d, and d is below 2^32, so the remainder shifted left by 32 with the next digit placed beneath it fits in a `std::uint64_t`, and each partial quotient fits in 32 bits. A step now takes eight divisions of a 64-bit word in place of four of 128 bits. The parameter becomes `std::uint32_t`, which states the new limit in the signature.

The quotient is the same truncated integer as before. Take a top limb of 2^63 and a divisor of 6. The present code gets 0x1555555555555555 with remainder 2 in one division. The new code gets 0x15555555 with remainder 2 from the upper half, then 0x55555555 with remainder 2 from the lower half, and joining them gives the same limb. Long division does not depend on the digit size, so the truncation of at most one unit per division is untouched.

A table of reciprocals would avoid division altogether, but I decide against it. Covering both functions takes 56 entries of 32 bytes for a path that few operands reach. It would also replace an exact truncated quotient with a second `multiply_high`, which can fall three units short, and the bound on the series would have to be derived again.

With fewer terms, `series` may return a value that differs from today's in its last place, because the omitted part is tiny but not zero. That stays within the stated 8 units, so a result that the rounding test settles is the same correctly rounded number. The tests already take the bits of `trig_wide` directly; they should pin down both functions at arguments near pi/4, around 2^-5 and around 2^-20, so that the full count and the shortened ones are all exercised.

@@ -1,7 +1,8 @@
 // fsin and fcos in 256-bit fixed point, for the few operands whose 128-bit approximation
 // lies too close to a rounding boundary: t = r (1 + gamma) to 255 bits and the Taylor
-// series of sin t / t or cos t, 28 terms, evaluated from the innermost. Errors in units of
-// 2^-256 (z) or 2^-255 (the series), "below" meaning never above the true value.
+// series of sin t / t or cos t, evaluated from the innermost: 28 terms for the largest t,
+// fewer for a smaller one. Errors in units of 2^-256 (z) or 2^-255 (the series), "below"
+// meaning never above the true value.
 #include <bit>
 
 #include "x87/soft/trig_constants.h"
@@ -10,34 +11,57 @@
 namespace calc::soft {
 namespace {
 
-constexpr int terms = 28;
+constexpr int max_terms = 28;       // enough for every t up to pi/4 (1 + gamma)
+constexpr int left_out_bits = 268;  // the terms left out of the series are below 2^-268
 const U256 one{u128{1} << 127, 0};  // 1 in units of 2^-255
 
-// a / d, truncated, for d < 2^64.
-U256 divide_small(const U256& a, std::uint64_t d) {
+// a / d, truncated, for 0 < d < 2^32: long division by digits of 32 bits. The rest is below
+// d, so the rest and the next digit fit in 64 bits and every quotient digit in 32: the
+// processor's own division does each step, where a 128-bit one may be a library call.
+U256 divide_small(const U256& a, std::uint32_t d) {
     const std::uint64_t limbs[4] = {
         static_cast<std::uint64_t>(a.high >> 64), static_cast<std::uint64_t>(a.high),
         static_cast<std::uint64_t>(a.low >> 64), static_cast<std::uint64_t>(a.low)};
     std::uint64_t q[4];
-    u128 rest = 0;
+    std::uint64_t rest = 0;
     for (int i = 0; i < 4; ++i) {
-        u128 current = (rest << 64) | limbs[i];
-        q[i] = static_cast<std::uint64_t>(current / d);
-        rest = current % d;
+        std::uint64_t upper = (rest << 32) | (limbs[i] >> 32);
+        rest = upper % d;
+        std::uint64_t lower = (rest << 32) | static_cast<std::uint32_t>(limbs[i]);
+        rest = lower % d;
+        q[i] = ((upper / d) << 32) | (lower / d);
     }
     return U256{u128{q[0]} << 64 | q[1], u128{q[2]} << 64 | q[3]};
 }
 
+// How many terms after the leading 1 the series below needs for z. Term n is the one before
+// it times z / ((2n - 1) 2n) for cos t, and times less for sin t / t. With z < 2^-zeros,
+// each factor puts the term at least zeros + floor(log2((2n - 1) 2n)) bits further below 1.
+// The signs alternate and the terms decrease, so all that is left out is smaller than the
+// first term left out: the count ends before the first one below 2^-left_out_bits. Where
+// these rounded-down logarithms do not get that far (z >= 1/4), max_terms is enough: the
+// next term is below 0.62^29 / 58! < 2^-280.
+int terms_needed(const U256& z) {
+    const int zeros = leading_zeros(z);
+    int bits = 0;
+    for (int n = 1; n <= max_terms; ++n) {
+        auto divisor = static_cast<std::uint32_t>((2 * n - 1) * (2 * n));
+        bits += zeros + 31 - std::countl_zero(divisor);
+        if (bits >= left_out_bits) return n - 1;
+    }
+    return max_terms;
+}
+
 // For z = t^2 in units of 2^-256 (t <= pi/4 (1 + gamma), so z < 0.62), with first = 2 for
 // sin t / t = 1 - z/(2*3) (1 - z/(4*5) (1 - ...)) and first = 1 for
-// cos t = 1 - z/(1*2) (1 - z/(3*4) (1 - ...)). The terms left out are below 2^-268. Each
+// cos t = 1 - z/(1*2) (1 - z/(3*4) (1 - ...)). terms_needed leaves out less than 2^-268. Each
 // step truncates by at most 3 + 1 units and shrinks the error before it by z/2 at most:
 // the value lies within 8 units of the true one for an exact z, and z's own error (5 units
 // of 2^-256) adds at most 3 more.
 U256 series(const U256& z, int first) {
     U256 h = one;
-    for (int n = terms; n >= 1; --n) {
-        auto a = static_cast<std::uint64_t>(2 * n + first - 2);
+    for (int n = terms_needed(z); n >= 1; --n) {
+        auto a = static_cast<std::uint32_t>(2 * n + first - 2);  // at most 56
         h = one - divide_small(multiply_high(z, h), a * (a + 1));
     }
     return h;
